The first-start benchmark does not give its two sides equal conditions. The program always runs first, on a work folder holding neither database, while isql always runs second, beside the database the program has just written. The isql script also leaves isql's automatic commit of DDL on, although it sends a COMMIT after every statement, so the reference does transaction work that the program does not do. The order should alternate between repetitions, both sides should start with neither database present, and isql should commit each script statement once. Otherwise the ratio partly measures the setup.

The row compares two ways of creating the same database, and it is only worth something if they differ in nothing but the code under measurement. At present they differ in three other ways. Two of them are in the repetition loop of runFirstStart, and the third is in the text that isqlScript builds.

In the loop, both files are removed once, then createLikeTheProgram is timed, then runIsql. The order is fixed, so in repetition 0, in repetition 1 and in each later one isql runs in the program's wake. The removal is also lopsided. The program starts with neither database on disk, but when the clock starts for isql, first-start.fdb has just been written, and the system may still be flushing its pages. Harness judges a row by the median of its per-repetition ratios, and a median does not help against a bias that points the same way every time. Suppose, purely as an illustration, that going second costs 0.2 s, and that the program needs 2.3 s and isql 2.0 s when undisturbed. The true ratio is 1.15, yet every repetition records 2.3 against 2.2, which is about 1.05.

In the script, the text goes from CREATE DATABASE straight to the statements, each followed by COMMIT. isql starts with AUTODDL on, which means that it runs a DDL statement in a separate transaction and commits that at once. For CREATE TABLE T (A INTEGER), the present text therefore makes isql commit the table by itself, and the COMMIT after it then ends the other transaction, which isql keeps for ordinary statements. The program's connection runs each statement in one transaction and commits it once. With SET AUTODDL OFF after CREATE DATABASE, the same table is created in the ordinary transaction, and the explicit COMMIT is the only commit it gets. Inserts are not affected, because AUTODDL concerns DDL only.

Dropping the explicit COMMIT after DDL and relying on AUTODDL would also leave one commit, but then isqlScript would have to tell DDL from inserts by looking at the statement text. Switching the automatic commit off keeps the simple rule of one COMMIT per statement. The setting does not depend on the terminator, so it also holds for the trigger statements after SET TERM.

For the order, Harness::interleaved already does what is needed: it runs the figure first in even repetitions and the reference first in odd ones, and returns the pair as figure and reference whichever ran first. I prefer it to a swap written by hand in the loop, where it would be easy to record the two values the wrong way round. Under the new loop, repetition 0 still runs the program and then isql, while repetition 1 runs isql and then the program.

Alternation alone would still let the second side run beside the first side's fresh file, only in turns. With an odd number of repetitions the turns do not balance exactly: of seven, the program goes first in four. So I also remove both databases before each timing, outside the measured interval. Deleting the other file should also spare the system from writing pages of it that have not reached the disk yet. Each side still finds its own file gone, which CREATE DATABASE requires. By the time the second side starts, the first has finished with its file: createLikeTheProgram has disconnected, and the isql process has ended.

The arguments of harness.record and the text of the progress line stay as they are. The figures themselves may move. isql has less transaction work and no longer runs in a fixed place, so its time may drop and the ratio may rise. That is the correction intended here, but new results should not be compared directly with older ones.

A check should pin down the script text: SET AUTODDL OFF comes after CREATE DATABASE and before the first script statement, and every script statement is still followed by exactly one COMMIT. For the loop, a run with two repetitions is enough to see that isql goes first in the second one, that the program's time still lands in the figure column, and that neither database file remains at the end.

@@ -1,5 +1,7 @@
 // The first start: creating the database and running both scripts, against
 // Firebird's own isql running the same statements with a commit after each.
+// The two take turns at going first, and each starts with neither database on
+// the disk, so that the ratio compares the work and not the conditions.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,9 @@
   s << "SET SQL DIALECT 3;\n";
   s << "CREATE DATABASE " << quoted(database)
     << " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
+  // By default isql runs DDL in a transaction of its own and commits it at once, and the COMMIT
+  // below would then end a second one. The program commits each statement once, so isql must too.
+  s << "SET AUTODDL OFF;\n";
   for (const QString& statement : statementsOf(data::strHolder1Path, db::DelimiterType::dtDefault)) {
     s << statement << ";\nCOMMIT;\n";
   }
@@ -134,20 +139,29 @@
       throw std::runtime_error("Cannot write the isql script.");
     f.write(isqlScript(theirs).toUtf8());
   }
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    // Both sides must create their database, and CREATE DATABASE refuses a file that exists. In
-    // the first repetition there is normally nothing to remove.
+  const auto removeDatabases = [&] {
     QFile::remove(ours);
     QFile::remove(theirs);
-    const double program = Harness::seconds([&] { createLikeTheProgram(context, ours); });
-    const double isql = Harness::seconds([&] { runIsql(context, scriptPath); });
+  };
+  // Each side must create its database, and CREATE DATABASE refuses a file that exists. The other
+  // side's file goes as well, so that neither runs while the system still writes out what the
+  // other has just made. The removal is not part of the measured time.
+  const auto secondsFromNothing = [&](const auto& create) {
+    removeDatabases();
+    return Harness::seconds(create);
+  };
+  for (int rep = 0; rep < harness.repetitions(); ++rep) {
+    // The program goes first in even repetitions and isql in odd ones; the pair comes back in the
+    // same order either way.
+    const auto [program, isql] = Harness::interleaved(
+        rep, [&] { return secondsFromNothing([&] { createLikeTheProgram(context, ours); }); },
+        [&] { return secondsFromNothing([&] { runIsql(context, scriptPath); }); });
     harness.record(row, program, isql);
     progress()
         << QStringLiteral("first start %1: program %2 s, isql %3 s").arg(rep + 1).arg(program).arg(isql)
         << Qt::endl;
   }
-  QFile::remove(ours);
-  QFile::remove(theirs);
+  removeDatabases();
 }
 
 }  // namespace bench
